The test peer can send touch tones at a chosen moment of a call, but it cannot mute its microphone while the call runs, so a two-process test cannot cover a user who mutes and unmutes mid-call. Add options `--mute-at` and `--unmute-at`, in seconds from the start of the call, usable separately, together or alongside `--dtmf`. Runs without them must behave as today.

Today the running part of the call has room for one timed action. If `toSend` is not empty and `dtmfAt` is less than `seconds`, the thread sleeps until `dtmfAt`, calls `GS_GIPSVE_SendDTMF` for each known digit, and then sleeps until `end`. Nothing in this stretch touches the microphone. The engine has `GS_GIPSVE_MuteMic(ch, on)` for this, and the peer probably calls it once with 0 while setting up, so what is missing is a way to call it at a given time.

The simplest addition would be two more blocks shaped like the touch-tone block, one after another. That only works if the times happen to follow the order of the code. With `--dtmf-at 1.5 --mute-at 0.5`, a mute block placed after the tones would run at about 1.5 seconds, a full second late. A second thread would avoid that, but it would bring concurrent engine calls into a test program that has no need of them. I prefer to collect the actions in a `std::multimap` keyed by their time in seconds and run them in key order from this same thread. The conversion from seconds to a clock value is already written twice here, so a small local lambda, `moment`, takes it over for `end` and for the actions.

Take `--seconds 2 --dtmf 5 --dtmf-at 1.5 --mute-at 0.5 --unmute-at 1`. The present code never looks up the two mute options here, so it sends the tone at 1.5 and the microphone is left alone. With the new code the microphone is muted at 0.5, unmuted at 1, and the tone goes out at 1.5. With only `--dtmf 5` and the default 0.3, the map holds one entry, and the sleep, the digit loop and the final wait come out as they do now.

The existing limit carries over: an action whose time is not less than `seconds` does not run, so `--mute-at 2` in a two-second call has no effect. Because the map is sorted, the loop can stop at the first such entry. Entries with equal times run in insertion order, which puts tones first, then mute, then unmute. A time of 0 takes effect just after sending starts, so a little sound may escape before the mute. If `GS_GIPSVE_SendDTMF` blocked for the length of a tone, a later action would slip; it probably only queues the event, but that should be checked.

A test should mute one peer for the middle of a call and check that the other peer's recorded sound is quiet there and returns after the unmute, with some margin for buffering. A second case should give the tones a later time than the mute, to pin down the ordering. Whether tones sent while muted still arrive depends on the engine, so I would confirm that before asserting it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -114,18 +115,34 @@
 
     const double seconds = std::atof(get("--seconds", "2").c_str());
     const double dtmfAt = std::atof(get("--dtmf-at", "0.3").c_str());
-    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(seconds));
-    std::string toSend = get("--dtmf");
+    // The moment that many seconds into the call.
+    auto moment = [&](double s) {
+        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(s));
+    };
+    const auto end = moment(seconds);
+    const std::string toSend = get("--dtmf");
     std::string received;
-    if (!toSend.empty() && dtmfAt < seconds) {
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(dtmfAt)));
-        for (char c : toSend) {
-            const char* at = std::strchr(kDigits, c);
-            if (at) check(GS_GIPSVE_SendDTMF(ch, int(at - kDigits), 100, 10), "SendDTMF");
-        }
+    // What to do during the call, by its time in seconds; equal times keep the order below.
+    std::multimap<double, std::function<void()>> events;
+    if (!toSend.empty())
+        events.emplace(dtmfAt, [&] {
+            for (char c : toSend) {
+                const char* at = std::strchr(kDigits, c);
+                if (at) check(GS_GIPSVE_SendDTMF(ch, int(at - kDigits), 100, 10), "SendDTMF");
+            }
+        });
+    // --mute-at, --unmute-at: when to silence the microphone and when to open it again.
+    if (!get("--mute-at").empty())
+        events.emplace(std::atof(get("--mute-at").c_str()),
+                       [&] { check(GS_GIPSVE_MuteMic(ch, 1), "MuteMic"); });
+    if (!get("--unmute-at").empty())
+        events.emplace(std::atof(get("--unmute-at").c_str()),
+                       [&] { check(GS_GIPSVE_MuteMic(ch, 0), "MuteMic"); });
+    for (const auto& event : events) {
+        if (event.first >= seconds) break;
+        std::this_thread::sleep_until(moment(event.first));
+        event.second();
     }
     // The engine keeps the tones it receives: this thread has nothing to do until the end,
     // so that the CPU benchmark measures the engine alone.
